The cipher and the psi mixing in the GOST engine exist in one shape: rounds written out one after another, and every power of psi expanded into its own fixed xor network. That suits speed, but a build that cares more about code size has no way to ask for less. Let a build define `GOST_COMPACT` to get small, loop-based versions of these two pieces. Digests must be identical with and without it, and builds that do not define it should keep the present unrolled code. A mismatch between the two forms of psi should stop the build.

`GostEncrypt` copies the eight key words into locals and then names sixteen `GostRoundPair` calls, which makes 32 rounds. `GostRoundPair` is an inline function, so the compiler will probably place the table lookups of each round in the function body. `Psi<N>` goes the same way at compile time: it passes `PsiPower(N)` as a template argument to `ApplyPsi`, so each exponent gets a separate instantiation with its own xor of selected input words for each of the sixteen outputs. Both choices favour speed, and nothing in these lines lets a build choose otherwise.

The need is therefore a build-time choice. The engine already selects its parameter set with the macro `GOST_CRYPTOPRO_PARAMSET`, so a second macro, `GOST_COMPACT`, fits how the program is configured. A runtime switch would be the wrong tool, because both forms would then have to be in the binary, and that defeats the purpose. I turn the macro into one constant, `Compact`, and branch on it with `if constexpr`. The compiler then parses and checks both forms in either configuration, although it generates code for only one of them.

For psi, the compact form has to apply one step N times. One step moves each word down by one place and puts the xor of words 0, 1, 2, 3, 12 and 15 at the top. Moving sixteen words at every step is wasteful, so I treat the array as a ring. At step s the oldest word sits at index s modulo 16, and it is the one that drops out, so its place can take the new top word. Word 0 is itself a term of the xor, which means that a single `^=` with the other five terms is enough. After N steps the value starts at index N modulo 16, and a final copy puts the words back in order.

A small example is N = 1 on words where word i holds just bit i. The present network is built from `PsiPower(1)`, whose entry 0 is 0x0002 and whose entry 15 is 0x900F, so those are its outputs for words 0 and 15. In the ring, index 0 becomes 0x0001 ^ 0x0002 ^ 0x0004 ^ 0x0008 ^ 0x1000 ^ 0x8000, which is also 0x900F. The copy then starts at index 1, so result word 0 is 0x0002 and result word 15 is 0x900F. The two forms agree.

That example also gives a complete proof for any exponent. Both forms only xor whole words together, so they are linear, and the sixteen one-bit words show exactly which inputs reach each output. `StepsMatchMap` runs the loop on those words and compares the result with `PsiPower(N)`. I make `StepPsi` constexpr and put the `static_assert` inside `Psi<N>`, so each exponent that is instantiated is checked in both configurations. An error in the ring arithmetic then fails the compilation, including in a default build that never runs the loop.

For the cipher, what the unrolled lines spell out is the order of the key words: 0 to 7 three times, then 7 down to 0. `KeyOfRound` states this as a function of the round number. Round 23 uses word 7, round 24 uses word 7 again, round 25 uses word 6, and round 31 uses word 0. In the present lines the same rounds are the `K7` that ends the third row of calls, the `K7, K6` that opens the fourth, and the `K0` that closes it. The loop advances by two because `GostRoundPair` performs two rounds, and its last pair is rounds 30 and 31 with words 1 and 0.

I considered replacing the unrolled code outright, since a good compiler might unroll the loops again. I decide against it because this would leave the default build's speed to the optimiser, and nobody asks for that trade there. The unrolled calls therefore stay as the `else` branch in the same order, and the final exchange, with `N2` taking `B` and `N1` taking `A`, serves both branches.

Aliasing needs a short look, because the compact loop reads `Key` through the pointer while the rounds run, whereas the present code copies it first. The rounds write only to the locals `A` and `B`, and `N2` and `N1` are assigned after the last read of `Key`. The loop therefore sees the same key words as the copies would hold, even if a caller passed overlapping storage.

The option covers these two pieces and does not promise a small engine overall. Other code paths may have unrolled code of their own, and any that share `MixPsi` will probably run slower in a compact build. That is an acceptable price for a build that asks for size. Callers such as the hash session and the benchmark go through `GostUpdate` and `GostFinal`, and they need no change.

The tests should run in a second configuration with `GOST_COMPACT` defined and expect the same digests. A direct check of `GostEncrypt` with eight distinct key words is the most useful addition, because the key order has no compile-time check as psi does. Equal key words would hide a wrong order.

@@ -8,6 +8,14 @@
 #include <utility>
 
 namespace {
+
+// A build with GOST_COMPACT has the cipher's rounds and the powers of psi as
+// loops, small rather than fast. The results are the same.
+#if defined(GOST_COMPACT)
+constexpr bool Compact = true;
+#else
+constexpr bool Compact = false;
+#endif
 
 constexpr Word256 C3 = {0xFF00FF00, 0xFF00FF00, 0x00FF00FF, 0x00FF00FF,
                         0x00FFFF00, 0xFF0000FF, 0x000000FF, 0xFF00FFFF};
@@ -50,6 +58,30 @@
     return W;
 }
 
+// psi applied N times, in a ring: before step s, word i of the value is at
+// (s + i) % 16, and the new top word takes the place of the one that leaves.
+constexpr HalfWords StepPsi(const HalfWords& In, int N) {
+    HalfWords Ring = In;
+    for (int s = 0; s < N; ++s)
+        Ring[s % 16] ^= Ring[(s + 1) % 16] ^ Ring[(s + 2) % 16] ^ Ring[(s + 3) % 16] ^
+                        Ring[(s + 12) % 16] ^ Ring[(s + 15) % 16];
+    HalfWords Out{};
+    for (int i = 0; i < 16; ++i) Out[i] = Ring[(N + i) % 16];
+    return Out;
+}
+
+// Whether the steps give the map that the xor network is built from: word i
+// goes in as bit i alone, so each output shows which words it takes.
+constexpr bool StepsMatchMap(int N) {
+    HalfWords Units{};
+    for (int i = 0; i < 16; ++i) Units[i] = 1u << i;
+    const HalfWords Stepped = StepPsi(Units, N);
+    const PsiMap Map = PsiPower(N);
+    for (int i = 0; i < 16; ++i)
+        if (Stepped[i] != Map[i]) return false;
+    return true;
+}
+
 template <std::uint16_t Mask, std::size_t... J>
 std::uint32_t XorOfSelected(const HalfWords& In, std::index_sequence<J...>) {
     return (((Mask >> J & 1) ? In[J] : 0u) ^ ...);
@@ -63,7 +95,11 @@
 
 template <int N>
 HalfWords Psi(const HalfWords& In) {
-    return ApplyPsi<PsiPower(N)>(In, std::make_index_sequence<16>{});
+    static_assert(StepsMatchMap(N), "the two forms of psi differ");
+    if constexpr (Compact)
+        return StepPsi(In, N);
+    else
+        return ApplyPsi<PsiPower(N)>(In, std::make_index_sequence<16>{});
 }
 
 HalfWords Xor(const HalfWords& A, const HalfWords& B) {
@@ -84,6 +120,9 @@
         AddBits(Length, std::uint32_t(256 * std::min(Count, MostAtOnce)));
 }
 
+// The key word of each of the 32 rounds: upwards three times, then downwards.
+constexpr int KeyOfRound(int Round) { return Round < 24 ? Round % 8 : 7 - Round % 8; }
+
 constexpr std::array<RoundTable, 4> MakeRoundTables() {
     return {FoldedTable<256>(0), FoldedTable<256>(2), FoldedTable<256>(4), FoldedTable<256>(6)};
 }
@@ -93,13 +132,17 @@
 constinit const std::array<RoundTable, 4> RoundTables = MakeRoundTables();
 
 void GostEncrypt(std::uint32_t& N2, std::uint32_t& N1, const std::uint32_t Key[8]) {
-    const std::uint32_t K0 = Key[0], K1 = Key[1], K2 = Key[2], K3 = Key[3];
-    const std::uint32_t K4 = Key[4], K5 = Key[5], K6 = Key[6], K7 = Key[7];
     std::uint32_t A = N2, B = N1;
-    GostRoundPair(A, B, K0, K1); GostRoundPair(A, B, K2, K3); GostRoundPair(A, B, K4, K5); GostRoundPair(A, B, K6, K7);
-    GostRoundPair(A, B, K0, K1); GostRoundPair(A, B, K2, K3); GostRoundPair(A, B, K4, K5); GostRoundPair(A, B, K6, K7);
-    GostRoundPair(A, B, K0, K1); GostRoundPair(A, B, K2, K3); GostRoundPair(A, B, K4, K5); GostRoundPair(A, B, K6, K7);
-    GostRoundPair(A, B, K7, K6); GostRoundPair(A, B, K5, K4); GostRoundPair(A, B, K3, K2); GostRoundPair(A, B, K1, K0);
+    if constexpr (Compact) {
+        for (int i = 0; i < 32; i += 2) GostRoundPair(A, B, Key[KeyOfRound(i)], Key[KeyOfRound(i + 1)]);
+    } else {
+        const std::uint32_t K0 = Key[0], K1 = Key[1], K2 = Key[2], K3 = Key[3];
+        const std::uint32_t K4 = Key[4], K5 = Key[5], K6 = Key[6], K7 = Key[7];
+        GostRoundPair(A, B, K0, K1); GostRoundPair(A, B, K2, K3); GostRoundPair(A, B, K4, K5); GostRoundPair(A, B, K6, K7);
+        GostRoundPair(A, B, K0, K1); GostRoundPair(A, B, K2, K3); GostRoundPair(A, B, K4, K5); GostRoundPair(A, B, K6, K7);
+        GostRoundPair(A, B, K0, K1); GostRoundPair(A, B, K2, K3); GostRoundPair(A, B, K4, K5); GostRoundPair(A, B, K6, K7);
+        GostRoundPair(A, B, K7, K6); GostRoundPair(A, B, K5, K4); GostRoundPair(A, B, K3, K2); GostRoundPair(A, B, K1, K0);
+    }
     N2 = B;
     N1 = A;
 }
